The registry tests cannot stop a build at a known point. ConcurrentLoadAndRequestBuildOnce sleeps 100 ms and hopes the compiler has started by then, so on a busy machine it can pass without ever sending a request during a build. No test looks at the build phase while a compile is running either, although a progress display would depend on it. I would like a way to hold the stub compiler mid-run and let it go again. The concurrent test should use it, and a new test should check that json is reported as compiling during the compile and has no phase after it has loaded.

The stub that counting_cc writes creates the cc.running directory, appends "run" to cc.log, sleeps for delay seconds and then runs the real cc. The only control a test has over its timing is that delay. A test can make the compile longer, but it has no helper that waits until the compile has begun, and it cannot decide when it ends. Any check about the middle of a build therefore rests on guessed durations.

ConcurrentLoadAndRequestBuildOnce shows the weakness. It starts load("json") on a thread, sleeps 100 ms and calls request_load, relying on the one-second delay to keep the build going. Suppose the thread needs 150 ms to reach the compiler. The request then arrives while cc.log is still empty, the two loads are probably serialised anyway, and the final log is still "run\n". The test passes, but the request did not arrive in the middle of a compile as the comment promises.

The same limit makes build_phases hard to test for anything but an empty result. The registry header describes it as the phases of the builds under way at this moment, and BuildPhase has a Compiling value for the time the compiler is running. To check that value, a test has to know that the compiler is running at the moment it asks. Reading the phase after a fixed sleep would bring the same guess into a second test.

I want a hold that is a file, cc.hold in the test's directory. After its normal delay, the stub loops for as long as that file exists, then goes on to cc. hold_cc creates the file and release_cc removes it. A stub that nobody holds sees no such file and passes straight through, so existing users of counting_cc keep their behaviour. I prefer this to a longer delay, because a longer delay only makes the guess safer and slows every run. The file's presence, rather than its absence, means "held" for a reason: the fixture deletes its temporary directory at the end of a test, so a test that stops early on a failed assertion does not leave the stub looping for ever.

The other half is knowing that the compiler has started. cc_started polls cc_log until it is no longer empty. I use the log and not the cc.running directory because the stub creates the directory first and writes "run" second, so a non-empty log means that both steps are done. With an empty log the helper keeps waiting, and with "run\n" it returns true. It gives up after 90 seconds and returns false, so a compiler that never starts becomes a failed check instead of a hang.

In the concurrent test, counting_cc takes its default delay of "0" and the hold replaces the second of sleep. The request goes out once cc_started returns true, and the test then drains the channel for 200 ms and expects nothing, since the build the request depends on cannot finish yet. For the thread that needs 150 ms, the test now simply waits those 150 ms and more before sending the request. The wait has to be an EXPECT and not an ASSERT: returning early with t still joinable would terminate the process. The checks after the join stay, including the one that the log is exactly "run\n".

The new test requests json with the compiler held and asks for the phases once the run is logged. It expects one entry, "json" with BuildPhase::Compiling, along with no loaded grammar and no event. After the release it expects a Loaded event for Json, no further event, and an empty phase list. It goes through request_load because that is the path whose progress a user would probably watch. An ASSERT is safe there, as the test owns no thread of its own.

One thing I rely on is that the build records Compiling before it launches the compiler. That is the natural reading of the phase, and the new test is what pins it down. The loop's sleep 0.05 uses a fractional argument, which the usual Linux and macOS sleep commands accept. If some sleep rejected it, the loop would spin without pausing but would still end on release.

@@ -35,8 +35,8 @@
     manifest(test::manifest_entry("json", "{ path = \"" + fixture_dir("json").string() + "\" }"));
   }
   void manifest(const std::string& text) { write(home() / "grammars.toml", text); }
-  // A compiler that logs each run, refuses overlapping runs, waits delay seconds and runs cc
-  // with the extra arguments.
+  // A compiler that logs each run, refuses overlapping runs, waits delay seconds and then for as
+  // long as hold_cc keeps it, and runs cc with the extra arguments.
   void counting_cc(const std::string& delay = "0", const std::string& extra = "") {
     // mkdir works as the lock: it fails while another run's directory exists, and that run logs
     // "overlap". The real compiler's exit code is kept in rc across the rmdir, so a failed compile
@@ -44,6 +44,7 @@
     const std::string d = dir_.string();
     write_script(bin_ / "cc", "mkdir '" + d + "/cc.running' 2>/dev/null || echo overlap >> '" + d + "/cc.log'\n"
                               "echo run >> '" + d + "/cc.log'\nsleep " + delay + "\n"
+                              "while [ -e '" + d + "/cc.hold' ]; do sleep 0.05; done\n"
                               "cc " + extra + " \"$@\"; rc=$?\nrmdir '" + d + "/cc.running'\nexit $rc\n");
     setenv("CC", (bin_ / "cc").c_str(), 1);
   }
@@ -54,6 +55,19 @@
     setenv("CC", (bin_ / "badcc").c_str(), 1);
   }
   std::string cc_log() { return read(dir_ / "cc.log"); }
+  // Keeps the compiler of counting_cc in the middle of its run until release_cc. The file goes
+  // with the temporary home, so a test that fails early does not leave the script looping.
+  void hold_cc() { write(dir_ / "cc.hold", "held\n"); }
+  void release_cc() { fs::remove(dir_ / "cc.hold"); }
+  // Waits until a compiler run is logged; false when none is within the limit.
+  bool cc_started() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (cc_log().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // The quiet time starts afresh after each event, so this returns at the first wait that yields
   // nothing, not after a fixed total.
   static std::vector<GrammarEvent> drain(EventReceiver& rx, std::chrono::milliseconds quiet) {
@@ -191,16 +205,41 @@
   EXPECT_EQ(cc_log(), "run\n");
 }
 
+TEST_F(Registry, CompilingPhaseShowsWhileTheCompilerRuns) {
+  counting_cc();
+  hold_cc();
+  auto [tx, rx] = make_event_channel();
+  init(std::move(tx));
+  request_load(LanguageId::Json);
+  ASSERT_TRUE(cc_started()) << "the compiler never ran";
+  // The compiler cannot finish before release_cc, so the build is still in this phase.
+  const std::vector<std::pair<std::string, BuildPhase>> phases = build_phases();
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].first, "json");
+  EXPECT_EQ(phases[0].second, BuildPhase::Compiling);
+  EXPECT_FALSE(is_loaded(LanguageId::Json));
+  EXPECT_TRUE(drain(rx, std::chrono::milliseconds(200)).empty());
+  release_cc();
+  const GrammarEvent e = next(rx);
+  EXPECT_EQ(e.kind, Kind::Loaded);
+  EXPECT_EQ(e.id, LanguageId::Json);
+  EXPECT_TRUE(drain(rx, std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(build_phases().empty());
+}
+
 TEST_F(Registry, ConcurrentLoadAndRequestBuildOnce) {
-  counting_cc("1");
+  counting_cc();
+  hold_cc();
   auto [tx, rx] = make_event_channel();
   init(std::move(tx));
   BuildStatus direct;
   std::thread t([&] { direct = load("json"); });
-  // Gives the thread time to start its build, which lasts at least a second, so the request
-  // arrives in the middle of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  request_load(LanguageId::Json);
+  // The thread's compiler has started and is held, so the request arrives in the middle of the
+  // build and cannot be answered before the release. Not an ASSERT: t must still be joined.
+  EXPECT_TRUE(cc_started()) << "the compiler never ran";
+  request_load(LanguageId::Json);
+  EXPECT_TRUE(drain(rx, std::chrono::milliseconds(200)).empty());
+  release_cc();
   t.join();
   // An empty status means success; a filled one holds the error. It is read only after the join,
   // since the thread writes it.
